dpichange always suggests a rectangle whose top-left corner is where the window already stands, so a window that takes the new size but ignores the suggested position goes unnoticed. Let the caller optionally give a screen position after the DPI; the one-argument call must work as before.

The tool copies the window's current rectangle into `suggested` and recomputes only `right` and `bottom`, both measured from `now.left` and `now.top`. The suggested corner is therefore always the current corner. A real move to a screen of another scale usually brings a different position too. A window that reads only the width and height from the rectangle cannot be told apart, with this tool, from one that applies all of it.

I accept two more arguments, x and y, and put them into `suggested.left` and `suggested.top` before the far edges are computed. Those edges then have to be measured from `suggested` rather than from `now`, otherwise a new corner would also change the size. Absolute screen coordinates suit this better than an offset, because `GetWindowRect` already works in them and a test can compare the window's final corner with the numbers it passed. Moving the window before sending the message would not do, because the suggested corner would again equal the current one.

Take a window at 100, 100 to 500, 400 with a DPI of 96. With `144` the ratio is 1.5, and the rectangle is 100, 100 to 700, 550 both now and afterwards, since without a position `suggested` still starts as a copy of `now`. With `144 -1200 50` the present code prints the usage text, because `argc` is 4 and `dpi` becomes 0. The new code suggests -1200, 50 to -600, 500, which is the same 600 by 450 size at the new corner.

Negative coordinates have to be allowed, since a screen can lie left of or above the primary one, so I put no range check on x and y. They go through `std::atoi` like the DPI, which means that text that is not a number reads as 0. An x without a y still fails with the usage message, whose text now mentions the optional pair. A test should pin down that the window ends at the given corner with the scaled size, and that the call with only a DPI leaves the corner where it was.

@@ -1,9 +1,10 @@
 // Sends the program's window WM_DPICHANGED, as Windows does when the window
 // is moved to a screen of another scale: the new DPI in both halves of
 // wParam, and in lParam the rectangle the system suggests, the window's own
-// scaled about its top-left corner.
+// scaled about its top-left corner. Given <x> and <y>, that corner is
+// suggested at this place on the screen instead of where it is now.
 //
-// usage: dpichange <dpi>
+// usage: dpichange <dpi> [<x> <y>]
 // Prints "ok", or on standard error why not, and exits with 0 or 1.
 //
 // The message carries a pointer, and whether a window system copies what it
@@ -75,9 +76,10 @@
 
 int main(int argc, char **argv)
 {
-    const int dpi = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool placed = argc == 4;
+    const int dpi = argc == 2 || placed ? std::atoi(argv[1]) : 0;
     if (dpi < 48 || dpi > 960)
-        return fail("usage: dpichange <dpi>");
+        return fail("usage: dpichange <dpi> [<x> <y>]");
 
     HWND window = nullptr;
     for (int tries = 0; tries < 200 && !window; ++tries) {
@@ -94,8 +96,13 @@
     const UINT before = GetDpiForWindow(window);
     const double ratio = before ? double(dpi) / before : double(dpi) / 96;
     RECT suggested = now;
-    suggested.right = now.left + LONG((now.right - now.left) * ratio + 0.5);
-    suggested.bottom = now.top + LONG((now.bottom - now.top) * ratio + 0.5);
+    if (placed) {
+        // Either may be negative, on a screen left of or above the primary.
+        suggested.left = std::atoi(argv[2]);
+        suggested.top = std::atoi(argv[3]);
+    }
+    suggested.right = suggested.left + LONG((now.right - now.left) * ratio + 0.5);
+    suggested.bottom = suggested.top + LONG((now.bottom - now.top) * ratio + 0.5);
 
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
